When the print program cleans up after a cancelled or failed job, it deletes the sort files. If that deletion itself fails with a run-time error, the error leaves `run_print` unreported: the program ends instead of restarting, and the error that stopped the job is never shown. A failed deletion should be reported on the status line like any other run-time error, and the program should then carry on as it normally does. When a job has failed, its own error must be reported first, and one number must not be reported twice.

Both `catch` clauses of `run_print` call `delete_sort_files` directly. The `Restart` handler does so when `is_sorted_mode(state.selection.mode)` is true, and the `catch (...)` handler does so every time, just before `report_print_error`. A handler is not protected by its sibling handlers, because an exception thrown inside a `catch` clause leaves the whole `try` statement. So the error trap covers errors from the job, but not errors from its own cleanup.

`delete_sort_files` is declared as removing POINT.Q_V and SCR.Q_V from the temporary folder, each when it exists. The declaration does not promise that a failure stays silent, unlike `close_all_files`, which is documented as closing without reporting failures. A file that is locked or write-protected probably produces a `QvError` such as 70 or 75, and running out of memory would give `std::bad_alloc`. I still have to check which of these the implementation really throws, but the handlers should not depend on the answer.

Take a sorted job that stops with error 61 while the deletion fails with error 70. Today `number` is 61, the channel and data files are closed, and then `delete_sort_files` throws. `report_print_error(state, number)` is never reached, so 61 is lost and the `QvError` with 70 leaves `run_print`. `main` takes the result of that call as a `ProgramEnd`, so probably nothing useful happens to an exception there. With the change, the user sees error 61, presses ENTER, sees error 70, presses ENTER again, and the handler goes on to its `state.started` check.

The second case is a sorted run cancelled with Esc in the print options, which arrives as a `Restart`. With mode 5, `is_sorted_mode` is true, so a deletion that fails with 70 currently turns a harmless cancel into the end of the program. Afterwards, error 70 is reported once and the restart goes ahead. In this handler there is no earlier error to show, so the deletion error is the only thing to report. Without that report, the user would not learn that a sort file is still on the disk.

I want one small helper in the anonymous namespace, `try_delete_sort_files`, that makes the call inside its own `try` and returns the error number, or `kNoError` on success. It gets the number from `error_number_of_current_exception`, which rethrows the innermost exception being handled, so calling it from a nested `catch` gives the deletion's number and not the job's. Wrapping the whole `try` statement of `run_print` in a second one would also catch the error, but by then the number of the job's error would be out of scope.

Swallowing the failure would be shorter, but it would hide leftover files in both handlers. Reporting it before the job's error would put the consequence ahead of the cause. I therefore keep the deletion where it is, before any waiting for ENTER, and only postpone its report. If both numbers are equal, for example 57 twice from a failing disk, the second report tells the user nothing new and is skipped.

Exceptions that carry no error number must still pass through. `error_number_of_current_exception` throws them on unchanged, and the tests rely on `InputExhausted` coming out of `run_print`. The helper inherits that behaviour, so it does not turn an unknown exception into an invented number. A start-up that fails takes the same path through the `catch (...)` handler: its error is reported, then a differing deletion error, and then the existing check decides that the program leaves.

A test should make the deletion fail, probably with a directory or a protected file named POINT.Q_V in the temporary folder. It should pin down that a cancelled sorted job shows the deletion's number and then restarts, and that a failed job shows its own number first. A third case with equal numbers should expect a single report. When the deletion succeeds, the helper returns `kNoError`, no additional report appears, and existing key scripts need no extra ENTER.

@@ -1,5 +1,6 @@
 // The Print menu, its dispatch, the restart loop and the program-wide error trap.
 #include <algorithm>
+#include <string>
 
 #include "common/restart.h"
 #include "common/screen/error_report.h"
@@ -58,6 +59,20 @@
   settings.print_page_numbers = config.print_page_numbers != 0;
   settings.print_date = config.print_date < 0;
   return settings;
+}
+
+constexpr int kNoError = 0;
+
+// Deletes the sort files from within a handler of run_print, where an error thrown on would
+// leave the program unreported: returns the number of the error that stopped the deletion, or
+// kNoError. An exception without an error number is thrown on, as in the error trap itself.
+[[nodiscard]] int try_delete_sort_files(const std::string& temp_folder) {
+  try {
+    delete_sort_files(temp_folder);
+  } catch (...) {
+    return error_number_of_current_exception();
+  }
+  return kNoError;
 }
 
 // The error trap's report: "Error", the number, "...press " and the Enter symbol at row 25.
@@ -136,13 +151,22 @@
     } catch (const Restart&) {
       close_all_files(state.output.channel, state.selection);
       // A sorted run that ends before its end (N to "Printer not ready", Esc in the print
-      // options) leaves no sort files behind either.
-      if (is_sorted_mode(state.selection.mode)) delete_sort_files(state.config.temp_folder);
+      // options) leaves no sort files behind either; one that cannot be deleted is reported
+      // before the restart.
+      if (is_sorted_mode(state.selection.mode)) {
+        const int deletion_error = try_delete_sort_files(state.config.temp_folder);
+        if (deletion_error != kNoError) report_print_error(state, deletion_error);
+      }
     } catch (...) {
       const int number = error_number_of_current_exception();
       close_all_files(state.output.channel, state.selection);
-      delete_sort_files(state.config.temp_folder);
+      const int deletion_error = try_delete_sort_files(state.config.temp_folder);
+      // The error that stopped the program comes first, then a failed deletion of the sort
+      // files, unless it would only repeat the same number.
       report_print_error(state, number);
+      if (deletion_error != kNoError && deletion_error != number) {
+        report_print_error(state, deletion_error);
+      }
       // A database that cannot be loaded would meet the same error at every restart: after
       // the report the program leaves as "Exit printer" does.
       if (!state.started) {
